The main window tests read labels, the report and message boxes, but do not check what the window announces through `CalculationChanged`. The design check window follows the main window through that signal alone, so a wrong target, R2, series or nominal there would go unnoticed while the screen looks right. Please cover the announcements for voltage and current results, a series change, a change of R2, a missing nominal, refused voltage requests with and without an earlier result, and mode switches in both directions. Existing checks should stay, and the program itself should not change.

The test class works from the outside: `init()` opens a window, most slots drive it through the fixture, and the checks read back label texts, report lines and message boxes. The class comment names exactly those three sources. The window has a fourth output, the signal `CalculationChanged`, and `init()` connects nothing to it. An error confined to that signal would therefore leave the labels and the report correct, and these checks would still pass.

That matters because the signal is the only link between the main window and the design check window. It carries a `MainCalculation`: a flag `done` that says whether a calculation stands, and a `Calculation` with the mode, the target, R2, the series and the nominal R1. None of these is formatted text. The target is in volts or amperes, R2 and the nominal are in ohms, and the nominal is empty when the series has none. A correct label such as "2,15 кОм" says nothing about whether 2150 ohms was announced.

The simplest place to listen is `init()`, right after the window opens. A lambda appends every announcement to a list in the test class, and the list is cleared first, so nothing carries over from the previous test. I prefer a typed list to `QSignalSpy`, because the spy would hand back variants that every check has to unpack. The fixture header would be another home for the recorder, but only this class needs it, so it stays local.

The recorder follows only the window that `init()` opens. A test that closes that window and opens another one would have to connect again, and I say so in the comment on the list. The new checks all use the window from `init()`, so they need nothing more.

Three small helpers keep the checks readable. `resultAnnounced()` is true when something was announced and the latest announcement has `done` set. `announced()` gives the `Calculation` inside the latest announcement, and because it calls `last()` on the list, every check first makes sure that the list is not empty. `announcedNominal()` returns the nominal as a `float`, or 0 when there is none.

The `float` is deliberate. The main window's own figures are single precision, although the target is announced as a double taken from the entry as typed. The nominal is the main window's figure, so 8.2 may well arrive as the nearest single-precision value, and an exact double comparison would then fail for no good reason. The target is the opposite case: its double precision is a promise worth checking, so I compare it as a double.

The entry 4,6 shows the difference. Today a test that types it and calculates could only look at texts, and an announced target of 4.5999999 would pass. In the new slot the target is compared with 4.6 by `QCOMPARE`, whose tolerance for doubles is about one part in 10^12. The single-precision value is off by about two parts in 10^8, so it would be caught. The exact R1 for that entry is 240 * (4.6 / 1.25 - 1) = 643.2 ohms, which is nearer to 620 than to 680, so the expected nominal is 620 with R2 at 240.

The entry 1,2500001 is the second telling case. The present lines check that `st2` and `st3` show the undetermined texts and that `Label2` keeps the typed voltage. The calculation still stands, so the announcement should have `done` set, the target 1.2500001 in full, and an empty `nominalR1`. A zero or a leftover nominal would mislead the design check, and for that reason I check the optional itself there and do not go through `announcedNominal()`, which would turn an empty value into 0.

The series slot already runs one row per button except E24's, so the announced series and the ohms fit there as two more columns. E48 and E96 both give 2150 ohms, so the nominal alone cannot tell them apart, and the announced `Series` value has to. The comment above the rows credits only the series name in the report with that distinction, so I adjust it. A Qt 6 test table takes the enum as a column type without a separate declaration.

Choosing R2 gets its checks in the slot that already picks 1000 ohms. That slot expects an exact R1 of 9080 ohms, and the nearest E24 value is 9100. The announced R2 must be 1000, in plain ohms. Picking the value with the keyboard probably passes through other list entries on the way, each with its own announcement, so I look only at the latest one and do not count them.

In current mode the trap is the unit. The user types milliamperes, while `Calculation` wants amperes, so 150 must be announced as 0.15. The exact R1 is 1.25 / 0.15 = 8.33 ohms, and the E24 nominal is 8.2. A factor of a thousand lost here would not show on the labels, and the design check would work on 150 A.

Refusals come in two kinds. For an entry of 70 before any result, the report stays empty, and the latest announcement, if there is one, must not claim a result. For an entry of 60 after a successful calculation at 12,6 V, the earlier result stands, so the latest announcement must still have `done` set with a target of 12.6. In neither case do I require a separate announcement for the refusal, because what matters to the design check is the state it is left with.

A mode switch is different, since the signal is documented to fire on each one. I clear the list before each click and require a fresh announcement that has `done` false and names the new mode. I do this towards current mode and back, because the design check needs the right mode even while it waits for a result. After the return to voltage mode one more calculation must announce a result again, with the default 12.6 V as its target.

I leave out two checks on purpose. I do not count announcements, because the header promises that one comes after each request and not that exactly one does. I also do not test entries too large for single precision, because they take an error path and I would first have to check whether anything is announced there. The values I do expect follow from the documented contract and the arithmetic above, and the checks already in these slots stay as they are.

@@ -10,15 +10,38 @@
 // Each test starts with a newly opened window in voltage mode with 12,6 V, 240 ohms and the E24
 // series, and cleanup() closes it and checks that no window stays visible. Slots ending in _data
 // supply the rows for the slot of the same name. Report lines are addressed by index, so a line
-// added to the report shifts the expectations in several tests.
+// added to the report shifts the expectations in several tests. The design check window follows
+// the main window through the signal CalculationChanged alone, so what the signal carries is
+// recorded in `told` and checked as well.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
+    using Mode = trinor::design::Mode;
+    using Series = trinor::design::Series;
+
     MainWindowFixture ui;
+    // The announcements of the window opened by init(), oldest first. A window that a test opens
+    // itself is not recorded.
+    QList<trinor::check::MainCalculation> told;
+
     TForm1* form() { return ui.form.get(); }
 
+    // Whether the latest announcement says that a calculation stands.
+    bool resultAnnounced() const { return !told.isEmpty() && told.last().done; }
+    // The latest announcement's calculation; `told` must not be empty.
+    const trinor::design::Calculation& announced() const { return told.last().last; }
+    // Its nominal R1 in ohms, 0 for none. Compared in single precision, which is all that the
+    // main window's own figures promise.
+    float announcedNominal() const { return static_cast<float>(announced().nominalR1.value_or(0)); }
+
 private slots:
-    void init() { ui.open(); }
+    void init()
+    {
+        ui.open();
+        told.clear();
+        connect(form(), &TForm1::CalculationChanged, this,
+                [this](const trinor::check::MainCalculation& latest) { told.append(latest); });
+    }
     void cleanup()
     {
         ui.close();
@@ -202,6 +225,7 @@
         ui.enter(QStringLiteral("70"));
         ui.calculate();
         QCOMPARE(ui.boxes->boxes.size(), 1);
+        QVERIFY(!resultAnnounced());
         QVERIFY(ui.report().isEmpty());
         QVERIFY(form()->st1->text().isEmpty());
     }
@@ -243,6 +267,11 @@
         QCOMPARE(form()->st2->text(), QStringLiteral("Номинал неопределён"));
         QCOMPARE(form()->st3->text(), QStringLiteral("Параметр неопределён"));
         QCOMPARE(form()->Label2->text(), typed);
+        // The calculation stands all the same: it is announced with the full target, and with an
+        // empty nominal rather than a zero.
+        QVERIFY(resultAnnounced());
+        QCOMPARE(announced().target, 1.2500001);
+        QVERIFY(!announced().nominalR1.has_value());
         QVERIFY(!form()->lb9->text().isEmpty());
         QVERIFY(!form()->lb9->text().contains(QStringLiteral("Ом")));
         QCOMPARE(ui.report()[7], QStringLiteral("Значение R1 из ряда E24 = Номинал неопределён"));
@@ -252,35 +281,43 @@
 
     // The exact R1 is 2179.2 ohms in all rows; only the nearest value in the series differs. E24
     // has no row because its button is already checked at start, and clicking it does nothing. E48
-    // and E96 share 2,15 кОм, so it is the series name in the report that tells them apart.
+    // and E96 share 2,15 кОм, so it is the series, named in the report and announced by the
+    // signal, that tells them apart.
     void series_buttons_recalculate_with_their_series_data()
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("series");
         QTest::addColumn<QString>("nominal");
+        QTest::addColumn<Series>("toldSeries");
+        QTest::addColumn<float>("toldOhms");
         QTest::newRow("E12") << "RadioButton3"
                              << "E12"
-                             << "2,2 кОм";
+                             << "2,2 кОм" << Series::E12 << 2200.0f;
         QTest::newRow("E48") << "RadioButton5"
                              << "E48"
-                             << "2,15 кОм";
+                             << "2,15 кОм" << Series::E48 << 2150.0f;
         QTest::newRow("E96") << "RadioButton6"
                              << "E96"
-                             << "2,15 кОм";
+                             << "2,15 кОм" << Series::E96 << 2150.0f;
         QTest::newRow("E192") << "RadioButton7"
                               << "E192"
-                              << "2,18 кОм";
+                              << "2,18 кОм" << Series::E192 << 2180.0f;
     }
     void series_buttons_recalculate_with_their_series()
     {
         QFETCH(QString, button);
         QFETCH(QString, series);
         QFETCH(QString, nominal);
+        QFETCH(Series, toldSeries);
+        QFETCH(float, toldOhms);
         // No calculate() here: the click alone has to produce the result.
         ui.click(form()->findChild<QRadioButton*>(button));
         QCOMPARE(form()->st2->text(), Local(nominal));
         QCOMPARE(ui.report()[7],
                  Local(QStringLiteral("Значение R1 из ряда %1 = %2").arg(series, nominal)));
+        QVERIFY(resultAnnounced());
+        QCOMPARE(announced().series, toldSeries);
+        QCOMPARE(announcedNominal(), toldOhms);
     }
 
     void clicking_the_checked_series_does_nothing()
@@ -313,6 +350,10 @@
         QCOMPARE(form()->st1->text(), Local("9080 Ом"));
         QCOMPARE(ui.report()[2], QStringLiteral("Номинал R2 = 1000 Ом."));
         QCOMPARE(ui.report()[5], Local("Мощность рассеиваемая на R2 = 0,001563 Вт."));
+        // Announced in ohms; the E24 value nearest to 9080 is 9100.
+        QVERIFY(resultAnnounced());
+        QCOMPARE(announced().r2, 1000.0);
+        QCOMPARE(announcedNominal(), 9100.0f);
     }
 
     // Goes to current mode and back in one test, because the way back has to undo the layout
@@ -440,6 +481,68 @@
         QCOMPARE(form()->ed1->text(), QStringLiteral("100"));
     }
 
+    // In single precision 4,6 is 4.5999999, which QCOMPARE tells from the double 4.6. The exact R1
+    // is 240 * (4.6 / 1.25 - 1) = 643.2 ohms, and the nearest E24 value is 620.
+    void voltage_result_is_announced_in_double_precision()
+    {
+        ui.enter(QStringLiteral("4,6"));
+        ui.calculate();
+        QVERIFY(resultAnnounced());
+        QCOMPARE(announced().mode, Mode::Voltage);
+        QCOMPARE(announced().target, 4.6);
+        QCOMPARE(announced().r2, 240.0);
+        QCOMPARE(announced().series, Series::E24);
+        QCOMPARE(announcedNominal(), 620.0f);
+    }
+
+    // The entry is in milliamperes, the announced target in amperes.
+    void current_result_is_announced_in_amperes()
+    {
+        ui.click(form()->RadioButton2);
+        ui.enter(QStringLiteral("150"));
+        ui.calculate();
+        QVERIFY(resultAnnounced());
+        QCOMPARE(announced().mode, Mode::Current);
+        QCOMPARE(announced().target, 0.15);
+        QCOMPARE(announcedNominal(), 8.2f);
+    }
+
+    // The refused 60 V must not reach the design check, nor take the earlier result from it.
+    void refused_request_leaves_the_earlier_result_announced()
+    {
+        ui.calculate();
+        ui.enter(QStringLiteral("60"));
+        ui.calculate();
+        QCOMPARE(ui.boxes->boxes.size(), 1);
+        QVERIFY(resultAnnounced());
+        QCOMPARE(announced().target, 12.6);
+        QCOMPARE(announcedNominal(), 2200.0f);
+    }
+
+    // The new mode is announced although no result stands in it yet. The list is cleared before
+    // each click, so the announcement checked is the one made by the switch.
+    void mode_switch_announces_the_mode_without_a_result()
+    {
+        ui.calculate();
+        QVERIFY(resultAnnounced());
+
+        told.clear();
+        ui.click(form()->RadioButton2);
+        QVERIFY(!told.isEmpty());
+        QVERIFY(!resultAnnounced());
+        QCOMPARE(announced().mode, Mode::Current);
+
+        told.clear();
+        ui.click(form()->RadioButton1);
+        QVERIFY(!told.isEmpty());
+        QVERIFY(!resultAnnounced());
+        QCOMPARE(announced().mode, Mode::Voltage);
+
+        ui.calculate();
+        QVERIFY(resultAnnounced());
+        QCOMPARE(announced().target, 12.6);
+    }
+
     void missing_picture_is_reported_and_defaults_still_set()
     {
         // init() has opened a window on the complete folder; this test needs one that starts
